When a user opens an item file that has gems behind the item, the warning given before the item is shown covers the item's own record only. A gem that cannot be read, or one whose reading is doubtful, goes unmentioned, so a damaged file can look sound. The warning should also name each such gem by its position and say what is wrong with it, after the item's own warnings.

`ItemOpening::Warning` takes its list from `read.item.Warnings()` and returns `std::nullopt` as soon as that list is empty. The gems found behind the item sit in `read.gems`, and each of them is a full `ItemRead` with its own `error` and its own `Warnings()`, but this function does not consult them. A gem that fails to read leaves the file-level error empty by design, so nothing else in the opening is likely to mention it. The user then works on an item whose file is partly damaged without having been told.

I want the gems' problems in the same warning, because that is the text meant to be shown before the item is put in place. Treating an unreadable gem as an error in `Error()` would be wrong: the item itself is still good, and refusing to open it would take away something that works today. `ItemFileRead::HasWarnings` is not enough either, since it only says whether some record has warnings, not which record or why. So a small file-local function, `GemWarnings`, builds the lines for the gems, and `Warning` appends them to the item's list before its check for an empty list.

An unreadable gem needs separate handling. When `error` is set, the other members of an `ItemRead` are not meaningful, so I give the error and skip `Warnings()` for that gem. A readable gem can have more than one warning, and each becomes its own entry with the gem's number in front. The numbers start at 1 and follow the order of `read.gems`, which should be the order in the file. The item's warnings stay first because the item is what is about to be edited.

Take a file whose item has no warnings, whose first gem is clean and whose second gem carries the error "X". Today `Warning()` returns `std::nullopt`; with the gems included it returns "Gem 2 behind the item cannot be read: X". If instead the item warns "A" and the first gem warns "B", today's result is "A", and the new one is "A", a newline, then "Gem 1 behind the item: B". A file without gems, or one whose gems all read without warnings, gives the same result as before, because `GemWarnings` then returns an empty vector.

Tests should pin down both examples, a clean file with gems that still gives `std::nullopt`, and a gem with two warnings that gives two numbered lines. They should also check that an unreadable gem leaves `Error()` empty, so that the item can still be opened. The signature of `Warning` does not change, so callers need no adjustment, though a window that shows this text will now show it for some files that used to open silently. That is the intended difference.

@@ -19,6 +19,28 @@
 #include "names/quality_rules.h"
 
 namespace relicsmith {
+
+namespace {
+
+// What to warn of in the gems read behind an item, one entry per problem. Gems are numbered from 1
+// in the order they were read.
+std::vector<std::string> GemWarnings(const std::vector<ItemRead>& gems) {
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < gems.size(); ++i) {
+        const std::string strGem = "Gem " + std::to_string(i + 1) + " behind the item";
+        // After an error the rest of the reading is not meaningful, so the error stands alone.
+        if (gems[i].error) {
+            warnings.push_back(strGem + " cannot be read: " + *gems[i].error);
+            continue;
+        }
+        for (const std::string& strWarning : gems[i].Warnings()) {
+            warnings.push_back(strGem + ": " + strWarning);
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
 
 void ItemDocument::SetForm(const ItemForm& form) {
     // An unchanged form is a no-op: no undo entry, no new revision, no notification. SetNames
@@ -312,7 +334,11 @@
 }
 
 std::optional<std::string> ItemOpening::Warning() const {
-    const std::vector<std::string> warnings = read.item.Warnings();
+    // The item's own warnings come first, then those of the gems behind it. An unreadable gem is
+    // only warned of here: the item can still be opened without it.
+    std::vector<std::string> warnings = read.item.Warnings();
+    const std::vector<std::string> gemWarnings = GemWarnings(read.gems);
+    warnings.insert(warnings.end(), gemWarnings.begin(), gemWarnings.end());
     if (warnings.empty()) return std::nullopt;
     std::string strText;
     // The warnings are joined with newlines, with no trailing newline.
